The page count of the animal switch guide comes from a text, but the tests replace that text only with something that is no number. Also cover a shorter numeric count, which must end the guide at that page, and check the back button and the question of a one-page guide.

The test for a replaced page count, APageCountThatIsNoNumberGivesOnePage, expects switch_tuto_num to be 1, page switch_tuto_1 on show, and S_SWITCH_ASK after a single press of Button_TutorialTextNext. That pins the fallback, but it cannot tell a count that is really read from one that is discarded. A guide that answered every replaced text with one page would still pass it. The test also stops at the state name, so it does not notice a wrong question in the window, and it never presses Button_TutorialTextBack on a page that is both first and last.

I add a case that sets the text to "3" through ReplaceText while the home loop is already running. Three is small enough to keep the case short, and it still has a middle page, so it differs clearly from the fallback. switch_tuto_num must then be 3. Two presses of next lead from page 1 to switch_tuto_3 with the flow still in S_SWITCH_TUTORIAL1, and the third press leads to S_SWITCH_ASK with the switch_tutoendswitch text. If the guide wrongly took the fallback, the count check would fail with 1, and the first press would already leave the guide.

In the one-page case I press back before next. The page must remain switch_tuto_1, and the single press of next must still open the question, whose text is now compared as well. This catches a back button that leaves the page range when there is nothing to go back to.

I leave out counts such as 0 or one beyond the existing page texts. What the guide should do with them is a separate decision, and I would have to check the flow before I fix an expectation in a test. I also keep the few opening steps written out in the new case instead of moving them into a fixture helper, because the replaced text then stands right beside the checks that depend on it.

@@ -279,6 +279,22 @@
     EXPECT_EQ(djungarian->name, "Kuro");
 }
 
+TEST_F(AnimalSwitch, AShorterPageCountEndsTheGuideAtThatPage) {
+    ASSERT_TRUE(Loop()) << State();
+    // A count above 1 shows that the number itself is taken and not the fallback of one page.
+    ReplaceText(TID::switch_tuto_num, "3");
+    Press("Button_Switch");
+    ASSERT_TRUE(RunTo("S_SWITCH_TUTORIAL1", 10)) << State();
+    Run(3);
+    EXPECT_EQ(Flow()->switch_tuto_num, 3);
+    for (int page = 1; page < 3; ++page) Turn("Button_TutorialTextNext");
+    EXPECT_EQ(State(), "S_SWITCH_TUTORIAL1");
+    EXPECT_EQ(Page(), TP::Get("switch_tuto_3"));
+    Turn("Button_TutorialTextNext");
+    ASSERT_EQ(State(), "S_SWITCH_ASK");
+    EXPECT_EQ(Question(), TP::Get("switch_tutoendswitch"));
+}
+
 TEST_F(AnimalSwitch, APageCountThatIsNoNumberGivesOnePage) {
     ASSERT_TRUE(Loop()) << State();
     // Replaced after the loop is running but before the press, which shows that the count is read
@@ -289,9 +305,12 @@
     Run(3);
     EXPECT_EQ(Flow()->switch_tuto_num, 1);
     EXPECT_EQ(Page(), TP::Get("switch_tuto_1"));
+    Turn("Button_TutorialTextBack");
+    EXPECT_EQ(Page(), TP::Get("switch_tuto_1")) << "back on the only page stays there";
     // With a count of 1 the first page is also the last, so a single press leads to the question.
     Turn("Button_TutorialTextNext");
     EXPECT_EQ(State(), "S_SWITCH_ASK");
+    EXPECT_EQ(Question(), TP::Get("switch_tutoendswitch"));
 }
 
 // The packaged page count must stay within the pages that have texts: a count past them would
